When the operator confirms the save dialog with a name that has another extension, such as `a.txt`, we add `.docx` and return `a.txt.docx`. The dialog only knew about `a.txt`, so an existing `a.txt.docx` is handed back for saving without the operator ever being asked about it, and an earlier document can be lost. Ask in Russian before returning an existing file whose name we completed ourselves. Yes returns that path, and No brings the save dialog back with the refused folder and name. If the question cannot be shown, fail as the dialogs do.

The gap is in `chooseDocxSavePath`. It runs the save dialog, trims the answer, and appends `.docx` when the extension is something else. It then returns the normalized path. The path the dialog confirmed and the path the caller receives can therefore be two different files, and nothing looks at the second one.

The save dialog probably asks about overwriting on its own, through the properties the script sets on it. That question can only concern the name the dialog itself returns. Whatever we add afterwards happens when the window is already closed, so no setting of that dialog can cover it.

Take the answer `C:\Docs\a.txt` while `C:\Docs\a.txt.docx` already exists. Today the extension is `.txt`, the suffix is added, and the function returns `C:\Docs\a.txt.docx` with no further question. With the new lines the same answer sets `extended` to true, `QFileInfo(target).isFile()` is true, and the operator sees a question naming `C:\Docs\a.txt.docx`. Yes returns exactly the path that is returned today.

An answer such as `C:\A.DOCX` takes the old route. The comparison ignores case, `extended` is false, and the path is returned at once. A second question there would be a nuisance, because the dialog has dealt with that very name. The same holds for a completed name that does not exist yet: it is returned without a question, so in the ordinary case PowerShell still runs once.

I consider dropping the foreign extension instead, so that `a.txt` becomes `a.docx`. That only moves the problem, since `a.docx` may exist just as well, and the existing comment says deliberately that the name should not lose its own extension. Returning none for an existing target is no better, because the caller would take it for a cancelled dialog and the operator would not learn why nothing was saved.

The question can use the protocol the dialogs already have. A script prints the OK marker or the cancel marker, and `runDialog` tells a refusal from a script that failed. For the message box, Yes corresponds to OK and No to cancel. This matters here, because a PowerShell that could not show the question must not count as consent, nor quietly as a refusal that reopens the dialog forever.

To share the protocol I move the tail of `dialogScript` into `answerLines`. It sets the output encoding, compares `$answer` with a `DialogResult` name, and writes the marker and the choice lines. The result name is a parameter because the file dialogs confirm with `OK` and a Yes/No box with `Yes`. The lines and their order have to stay identical for the dialogs, since the tests compare whole scripts as text. With `OK` and the single output line passed in, the joined text is the same as today.

`runDialog` takes a `Dialog` only to name the window in its error message. The question is not one of those dialogs, and the enum lives in the header, so I do not want to extend it for an internal step. I let the working function take the window name as a `QString` and keep a thin overload with the `Dialog` parameter, so that the other choosers call it as before. The sentence and the exit code part of the message do not change, and the question gets its own subject, which reads naturally before " не открылось".

The question text contains a path, so `overwriteQuestionScript` passes it through `escapeSingleQuoted`. A file called `O'Neil.txt.docx` is written as `O''Neil.txt.docx` inside the single-quoted string and is displayed with one quote. Around the path I use guillemets rather than double quotes, because the whole script travels as one command-line argument and double quotes there would depend on one more layer of quoting. The path goes in with a single `arg` call, so a `%1` in a folder name is not replaced a second time.

The box has Yes and No, a warning icon, and the second button as the default. Pressing Enter out of habit then leaves the existing document alone. A wrong No costs the operator one more look at the dialog, whereas a wrong Yes can cost a document.

After No, the function goes round the loop instead of giving up. I set `initialFolder` and `fileName` from the refused target, so the dialog reopens in that folder with `a.txt.docx` in the name field. The operator sees the name that would really be used and can change it. If they keep it, the extension already fits, and the dialog's own overwrite check probably asks this time, so our question does not appear twice for the same name. Each round waits for the operator, and cancelling the dialog or confirming an empty path still returns none.

I test with `isFile()` and not with `exists()`, since a folder that happens to be called `a.txt.docx` cannot be replaced and the question would be misleading. Saving there fails later, as it does now. The check uses the normalized path, the same value that is returned. A file that appears between the check and the actual write is not covered, and that window exists for any dialog of this kind.

The coroutine details need some care. Both `runDialog` parameters are values, so the temporary name and script live in the coroutine frame or are moved on by the overload. `confirmOverwrite` also takes its path by value. `initialFolder` and `fileName` are already value parameters of `chooseDocxSavePath`, so assigning to them in the loop does not touch the caller's strings. An exception from either window passes through to whoever awaits the task, and the header already documents `DialogScriptException` for a script that gives no answer.

A test should cover Yes, No followed by a new name, and a failing question script, together with one run of PowerShell when the completed file does not exist. On Linux the target has backslashes after normalization, so a file in a temporary folder would not be found under that path. A relative answer such as `a.txt`, with `a.txt.docx` in the current folder, avoids this. For No, the second dialog's arguments should contain the refused name, and for the failure the message should name the replacement window. The existing script comparisons should pass untouched, which also guards the extraction of `answerLines`.

@@ -126,6 +126,43 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// The end of a script that has shown a window and holds its result in $answer: it prints the marker
+// and, after the confirming DialogResult, runs the choice lines.
+QStringList answerLines(const char *confirmingResult, const QStringList &choiceLines)
+{
+    QStringList lines;
+    // Has to come before the first write, since runDialog() decodes the output as UTF-8 and paths
+    // may hold Cyrillic. $false leaves out the byte order mark.
+    lines += QStringLiteral("[Console]::OutputEncoding = [System.Text.UTF8Encoding]::new($false)");
+    lines += QStringLiteral("$OutputEncoding = [Console]::OutputEncoding");
+    lines += QStringLiteral("if ($answer -eq [System.Windows.Forms.DialogResult]::%1) {")
+                 .arg(QLatin1String(confirmingResult));
+    // WriteLine puts the marker on a line of its own, ahead of the paths; the cancel marker below
+    // has nothing after it and needs no line break.
+    lines += QStringLiteral("  [Console]::WriteLine('%1')").arg(QLatin1String(kAnswerOk));
+    lines += choiceLines;
+    lines += QStringLiteral("} else {");
+    lines += QStringLiteral("  [Console]::Write('%1')").arg(QLatin1String(kAnswerCancel));
+    lines += QStringLiteral("}");
+    return lines;
+}
+
+// Asks whether an existing file may be replaced; No answers with the cancel marker. The path is
+// escaped here. Button2 makes No the default, so a careless Enter keeps the file.
+QString overwriteQuestionScript(const QString &path)
+{
+    QStringList lines{
+        QStringLiteral("Add-Type -AssemblyName System.Windows.Forms"),
+        QStringLiteral("$text = 'Файл «%1» уже существует. Заменить его?'").arg(escapeSingleQuoted(path)),
+        QStringLiteral("$buttons = [System.Windows.Forms.MessageBoxButtons]::YesNo"),
+        QStringLiteral("$icon = [System.Windows.Forms.MessageBoxIcon]::Warning"),
+        QStringLiteral("$default = [System.Windows.Forms.MessageBoxDefaultButton]::Button2"),
+        QStringLiteral("$answer = [System.Windows.Forms.MessageBox]::Show("
+                       "$text, 'Сохранение документа', $buttons, $icon, $default)")};
+    lines += answerLines("Yes", QStringList());
+    return scriptOf(lines);
+}
+
 // The trimmed standard output of a script that ended well; none for a failed
 // script or an empty answer.
 QCoro::Task<std::optional<QString>> runForText(QStringList arguments)
@@ -154,7 +191,7 @@
 
 // The dialog's answer: the lines after the marker, or none when it was
 // cancelled. An answer without the marker is no answer at all.
-QCoro::Task<std::optional<QStringList>> runDialog(Dialog dialog, QString script)
+QCoro::Task<std::optional<QStringList>> runDialog(QString windowName, QString script)
 {
     const ProcessOutput output = co_await runProgram(kPowerShell, dialogArguments(script));
     // The pair \r\n is tried first; otherwise a Windows line end would count as two breaks and
@@ -173,11 +210,25 @@
         // while a wrong marker with code 0 adds nothing.
         const QString code =
             output.exitCode != 0 ? QStringLiteral(" (код завершения %1)").arg(output.exitCode) : QString();
-        throw DialogScriptException(dialogWindowName(dialog)
+        throw DialogScriptException(windowName
                                     + QStringLiteral(" не открылось: PowerShell не выполнил сценарий окна")
                                     + code + u'.');
     }
     co_return lines;
+}
+
+QCoro::Task<std::optional<QStringList>> runDialog(Dialog dialog, QString script)
+{
+    return runDialog(dialogWindowName(dialog), std::move(script));
+}
+
+// True when the operator agrees to replace the file. A question that could not be shown throws
+// DialogScriptException and so never counts as consent.
+QCoro::Task<bool> confirmOverwrite(QString path)
+{
+    const std::optional<QStringList> answer = co_await runDialog(
+        QStringLiteral("Окно Windows для подтверждения замены файла"), overwriteQuestionScript(path));
+    co_return answer.has_value();
 }
 
 QCoro::Task<std::optional<QString>> runSingleChoiceDialog(Dialog dialog, std::optional<QString> initialFolder)
@@ -222,18 +273,7 @@
     lines +=
         initialFolderLines(description.folderForm, escapeSingleQuoted(initialFolder.value_or(QString())));
     lines += QStringLiteral("$answer = $dialog.ShowDialog()");
-    // Has to come before the first write, since runDialog() decodes the output as UTF-8 and paths
-    // may hold Cyrillic. $false leaves out the byte order mark.
-    lines += QStringLiteral("[Console]::OutputEncoding = [System.Text.UTF8Encoding]::new($false)");
-    lines += QStringLiteral("$OutputEncoding = [Console]::OutputEncoding");
-    lines += QStringLiteral("if ($answer -eq [System.Windows.Forms.DialogResult]::OK) {");
-    // WriteLine puts the marker on a line of its own, ahead of the paths; the cancel marker below
-    // has nothing after it and needs no line break.
-    lines += QStringLiteral("  [Console]::WriteLine('%1')").arg(QLatin1String(kAnswerOk));
-    lines += QLatin1String(description.outputLine);
-    lines += QStringLiteral("} else {");
-    lines += QStringLiteral("  [Console]::Write('%1')").arg(QLatin1String(kAnswerCancel));
-    lines += QStringLiteral("}");
+    lines += answerLines("OK", QStringList{QLatin1String(description.outputLine)});
     return scriptOf(lines);
 }
 
@@ -264,16 +304,30 @@
     // is built.
     if (initialFolder && !QFileInfo(*initialFolder).isDir())
         initialFolder.reset();
-    const std::optional<QStringList> answer =
-        co_await runDialog(Dialog::SaveDocument, dialogScript(Dialog::SaveDocument, initialFolder, fileName));
-    QString chosen = answer ? trimmed(answer->join(QString())) : QString();
-    if (chosen.isEmpty())
-        co_return std::nullopt;
-    // The comparison ignores case, so "a.DOCX" stays as it is, while "a.txt" becomes "a.txt.docx"
-    // rather than losing its own extension.
-    if (toLowerFull(paths::extension(chosen, paths::Style::Windows)) != QStringLiteral(".docx"))
-        chosen += QStringLiteral(".docx");
-    co_return paths::normalize(chosen, paths::Style::Windows);
+    for (;;) {
+        const std::optional<QStringList> answer = co_await runDialog(
+            Dialog::SaveDocument, dialogScript(Dialog::SaveDocument, initialFolder, fileName));
+        QString chosen = answer ? trimmed(answer->join(QString())) : QString();
+        if (chosen.isEmpty())
+            co_return std::nullopt;
+        // The comparison ignores case, so "a.DOCX" stays as it is, while "a.txt" becomes
+        // "a.txt.docx" rather than losing its own extension.
+        const bool extended =
+            toLowerFull(paths::extension(chosen, paths::Style::Windows)) != QStringLiteral(".docx");
+        if (extended)
+            chosen += QStringLiteral(".docx");
+        const QString target = paths::normalize(chosen, paths::Style::Windows);
+        // The dialog only knew the name without the added ".docx", so its own overwrite question
+        // cannot have been about this file.
+        if (!extended || !QFileInfo(target).isFile())
+            co_return target;
+        const bool replace = co_await confirmOverwrite(target);
+        if (replace)
+            co_return target;
+        // The dialog opens again with the refused name, for the operator to change it.
+        initialFolder = paths::dirname(target, paths::Style::Windows);
+        fileName = paths::basename(target, paths::Style::Windows);
+    }
 }
 
 QCoro::Task<std::optional<QString>> chooseDocxTemplateFile()
